The run fixture in the payroll export tests always produces a posted run, so no check shows what happens to a complete draft: one with a period, a reference and a full set of figures. The PAYE, NSSF and SHA exports and the ledgers are meant to hold posted runs only, and a draft slipping into one would overstate what is owed. Please cover complete drafts in the three exports and in the ledgers, including a month that holds nothing but a draft, and show that a draft appears once it is posted. The existing checks must stay as they are.

The `run` helper takes an id, an employee, a name, a period, a posting time and a gross, and it writes the status itself as the literal "POSTED". Whatever a test passes, the record that comes back is a posted run. The comment above it says as much, since it begins with "A posted run". That suits checks on columns and amounts, but the helper cannot express the one property that decides whether a run belongs in an export at all.

The contract is plain. `payrollExportRows` promises one row per POSTED run of the month in list order, and `payrollLedgers` promises the POSTED runs by period and then by posting time. If an export were built by filtering on the month alone, a fixture made only of posted runs would give the same rows as a correct export. The status filter could disappear without such a fixture noticing.

The kind of draft matters as much as its presence. A record with just an id and a status could be dropped for the wrong reason: it has no period, so a month filter would already skip it. A useful draft looks exactly like a posted run except for its status. The helper already fills in the figures and the `journalRef`, so it is the right source for such a draft.

I therefore give `run` one more parameter, `status`, placed after `gross` with "POSTED" as its default. Calls that stop at the posting time or at the gross still compile and get the same record as before. The cost is that a draft has to spell out 50000 for the gross to reach the last argument. That is slightly noisy, but placing the status earlier would make a call that varies only the gross spell out the status.

The alternative is to build a posted run and overwrite its "status" member in each test. That works for a single record, but it hides the important fact in a separate statement, and it reads badly inside a `json::array` list. A second helper for drafts would repeat the whole record or wrap this one for little gain. A defaulted argument keeps one definition of what a run looks like.

For the data I want the posted runs unchanged with drafts placed among them, not a new set of numbers. `runsWithDrafts` calls `runs()` and interleaves three drafts. Draft 00005 stands ahead of the first posted run, 00006 stands between the first and the second, and 00007 stands last with a June period. Because the posted records come from `runs()`, the two fixtures cannot drift apart, and any difference in a result has to come from the drafts.

The positions are deliberate. With 00005 at the front, code that takes the first March records regardless of status goes wrong at once. Draft 00006 has a posting time of 06:02 on 1 April, between the 06:00 of 00001 and the 06:05 of 00002. If it leaked into a ledger it would land in the middle and disturb the journals and balances after it, which is easier to notice than an extra row at the end.

For March the plain fixture gives three rows in each export. The mixed fixture hands over five March records, and the expected result is still three rows; code that ignored the status would return five. I compare the mixed result with the posted one for each kind, covering the header, the rows as JSON, the CSV text and the workbook sheets. The row count of the posted side is asserted first, so that two empty results cannot pass as equal.

Comparing against the posted result is better here than writing the expected rows out again. The question is whether a draft changes anything, and equality answers it directly. It also avoids stating SHA column names or README wording in a check that is not about them. If a column changes for a good reason, this check follows along and keeps guarding the status.

A month holding nothing but a draft is the edge case most likely to be treated differently. For 2026-06 the mixed fixture has only 00007, so the export should look like the one for 2025-01, which has no run: the same header, no rows, and a first sheet equal to `sheets[0]`. This fits in the loop that already checks a quiet month for the three kinds. I also pin the CSV there as a single line, because the lines are joined by line feeds and one line has nothing to be joined to.

The ledgers need their own comparison, because they take the runs directly and not through an export. Both fixtures should give four rows in each ledger, with the same journals and the same running balances. The size is asserted on both sides before the rows are indexed, so a leak stops the check with a clear message, and a missing row cannot lead to reading past the end. Comparing the balance on each row catches a draft that adds to the sum without showing as a row.

Absence alone is weak evidence, since a draft might stay out for some reason other than its status. I therefore take the mixed fixture, set the status of 00006 to "POSTED" and change nothing else. The March NSSF export then has four rows, with payroll numbers PAY-00001, PAY-00006, PAY-00002 and PAY-00003. That pins list order too, and it shows that the status was the only thing keeping the run out.

The same record must then enter the PAYE ledger in second place, giving five rows that end with PAY-00004 2026-04. Each run accrues 5,845.85, so the last balance is five times that, 29,229.25, where the four posted runs reach 23,383.40. The test asserts the id at index 2 before changing it, because a later reordering of the fixture would otherwise turn this into a check on a different run.

Two comments have to follow. The one above `run` can no longer call the result a posted run, and it should say why a draft built there keeps its figures. The file's opening summary gains a sentence about drafts. The rest is additional checks that rest on the declared behaviour of the exports and ledgers, so I expect them to pass with the program as it stands; a failure would mean that the status filter is missing somewhere.

@@ -2,18 +2,21 @@
 // columns in order, amounts as numbers and everything else as text, the
 // NSSF name split, a gone employee's run name, a month without runs, the
 // CSV's quoting and file name, the workbook's sheets, and each liability's
-// running balance in period and posting order.
+// running balance in period and posting order. A draft run stays out of the
+// exports and the ledgers alike until it is posted.
 #include "people/payroll_exports.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A posted run whose id, employee, name, period, posting time and gross can vary. Passing another
+// A run whose id, employee, name, period, posting time, gross and status can vary. It is posted
+// unless a test passes another status, and a draft made here keeps every figure and the reference,
+// so that its status alone tells it from a posted run. Passing another
 // gross does not recompute the deductions, the net or the employer cost, so a test that does so
 // must also set the figures it relies on.
 json run(const char* id, const char* employeeId, const char* name, const char* period, const char* createdAt,
-         double gross = 50000) {
+         double gross = 50000, const char* status = "POSTED") {
   // The figures agree with a gross of 50,000: less 3,000, 1,375 and 750 it leaves 44,875 taxable,
   // less 5,845.85 PAYE it leaves the net of 39,029.15, and with the employer's 3,000 and 750 it
   // costs 53,750. The reference cuts the period to seven characters, so run 00001 reads PAY-00001
@@ -22,7 +25,7 @@
           {"employeeName", name}, {"gross", gross},                  {"taxablePay", 44875}, {"paye", 5845.85},
           {"nssfEmployee", 3000}, {"nssfEmployer", 3000},            {"sha", 1375},      {"ahlEmployee", 750},
           {"ahlEmployer", 750},   {"net", 39029.15},                 {"totalEmployerCost", 53750},
-          {"status", "POSTED"},   {"journalRef", std::string("PAY-") + id + " " + std::string(period).substr(0, 7)},
+          {"status", status},     {"journalRef", std::string("PAY-") + id + " " + std::string(period).substr(0, 7)},
           {"ruleVersions", {{"PAYE", "PAYE-2023-07-01"}, {"SHA", "SHA-2024-03-08"}}},
           {"createdAt", createdAt}};
 }
@@ -45,6 +48,20 @@
                       run("00002", "e-2", "Otieno", "2026-03-01", "2026-04-01T06:05:00.000Z"),
                       run("00003", "e-9", "Gone Person", "2026-03-01", "2026-04-01T06:10:00.000Z"),
                       run("00004", "e-1", "Mary Wanjiru Kamau", "2026-04-01", "2026-05-01T06:00:00.000Z")});
+}
+
+// The runs of runs() in their order, with three complete drafts among them. Drafts 00005 and 00006
+// fall in March, and 00007 is all that June holds. The posting time of 00006 lies between those of
+// 00001 and 00002, so in a ledger it would come between them.
+json runsWithDrafts() {
+  const json posted = runs();
+  return json::array({run("00005", "e-2", "Otieno", "2026-03-01", "2026-04-01T05:55:00.000Z", 50000, "DRAFT"),
+                      posted[0],
+                      run("00006", "e-1", "Mary W. Kamau", "2026-03-01", "2026-04-01T06:02:00.000Z", 50000, "DRAFT"),
+                      posted[1],
+                      posted[2],
+                      posted[3],
+                      run("00007", "e-1", "Mary W. Kamau", "2026-06-01", "2026-07-01T06:00:00.000Z", 50000, "DRAFT")});
 }
 
 TEST(PayrollExports, PayeRowsFollowTheColumnOrderWithAmountsAsNumbers) {
@@ -108,6 +125,14 @@
     // month still shows its columns.
     json sheets = hrWorkbookSheets(kind, "2025-01", none);
     EXPECT_EQ(sheets[0]["rows"], json::array({none.header}));
+    // June holds a draft and nothing posted, which reads the same as a month with no run at all.
+    HrExportRows drafts = payrollExportRows(kind, "2026-06", runsWithDrafts(), employees, settings);
+    EXPECT_TRUE(drafts.rows.empty()) << "a draft is no row";
+    EXPECT_EQ(drafts.header, none.header);
+    EXPECT_EQ(hrWorkbookSheets(kind, "2026-06", drafts)[0], sheets[0]);
+    // The CSV is then the header line alone, with no line feed after it.
+    EXPECT_EQ(hrExportCsv(drafts), hrExportCsv(none));
+    EXPECT_EQ(hrExportCsv(drafts).find('\n'), std::string::npos);
   }
 }
 
@@ -195,4 +220,54 @@
   EXPECT_TRUE(payrollLedgers(json::array())[0].rows.empty());
 }
 
+TEST(PayrollExports, DraftRunsReachNoExport) {
+  for (HrExportKind kind : {HrExportKind::Paye, HrExportKind::Nssf, HrExportKind::Sha}) {
+    SCOPED_TRACE(hrExportKindName(kind));
+    HrExportRows posted = payrollExportRows(kind, "2026-03", runs(), employees, settings);
+    HrExportRows mixed = payrollExportRows(kind, "2026-03", runsWithDrafts(), employees, settings);
+    // Checked first, so that two empty exports cannot pass as equal.
+    ASSERT_EQ(posted.rows.size(), 3u);
+    EXPECT_EQ(mixed.header, posted.header);
+    EXPECT_EQ(json(mixed.rows), json(posted.rows));
+    EXPECT_EQ(hrExportCsv(mixed), hrExportCsv(posted));
+    EXPECT_EQ(hrWorkbookSheets(kind, "2026-03", mixed), hrWorkbookSheets(kind, "2026-03", posted));
+  }
+}
+
+TEST(PayrollExports, DraftRunsReachNoLedger) {
+  std::vector<PayrollLedger> posted = payrollLedgers(runs());
+  std::vector<PayrollLedger> mixed = payrollLedgers(runsWithDrafts());
+  ASSERT_EQ(posted.size(), 5u);
+  ASSERT_EQ(mixed.size(), 5u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(posted[i].code);
+    ASSERT_EQ(posted[i].rows.size(), 4u);
+    ASSERT_EQ(mixed[i].rows.size(), 4u) << "a draft is no posted run";
+    // The balance is compared on each row, so a draft that only added to the sum would show too.
+    for (std::size_t j = 0; j < posted[i].rows.size(); ++j) {
+      EXPECT_EQ(mixed[i].rows[j].journal, posted[i].rows[j].journal);
+      EXPECT_DOUBLE_EQ(mixed[i].rows[j].balance, posted[i].rows[j].balance);
+    }
+  }
+}
+
+TEST(PayrollExports, PostingADraftGivesItARow) {
+  // Only the status changes, so nothing else about the draft can have kept it out before.
+  json mixed = runsWithDrafts();
+  ASSERT_EQ(mixed[2]["id"], "00006");
+  mixed[2]["status"] = "POSTED";
+  // An export keeps the order of the list, where 00006 stands between 00001 and 00002.
+  HrExportRows nssf = payrollExportRows(HrExportKind::Nssf, "2026-03", mixed, employees, settings);
+  std::vector<const char*> numbers = {"PAY-00001", "PAY-00006", "PAY-00002", "PAY-00003"};
+  ASSERT_EQ(nssf.rows.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(nssf.rows[i][0], numbers[i]);
+  // A ledger sorts by posting time within the period, which puts it in the same place.
+  PayrollLedger paye = payrollLedgers(mixed)[0];
+  std::vector<const char*> journals = {"PAY-00001 2026-03", "PAY-00006 2026-03", "PAY-00002 2026-03",
+                                       "PAY-00003 2026-03", "PAY-00004 2026-04"};
+  ASSERT_EQ(paye.rows.size(), journals.size());
+  for (std::size_t i = 0; i < journals.size(); ++i) EXPECT_EQ(paye.rows[i].journal, journals[i]);
+  EXPECT_DOUBLE_EQ(paye.rows[4].balance, 29229.25) << "5,845.85 five times";
+}
+
 }  // namespace
